Several tests of `OperationAccount` and `OperationMonitor` can pass although the behaviour they describe is broken. The test of the limit says that `begin()` keeps an omitted count from carrying over, but no operation follows the one that omits anything. Its elements are also identical, so nothing shows which ones are kept, and files are left out. Other tests do not check the kinds of phases, separate totals for different kinds, or the state that `begin()` is meant to clear. Please make these tests fail when that behaviour breaks, without loosening an existing expectation.

The clearest fault is in the test of the limit. It calls `omittedAfter(kMost)` and expects 0, then calls `omittedAfter(kMost + 1)` and expects 2. The comment claims that `begin()` keeps the first call's count from carrying over. The first call's count is 0, however, so there is nothing to carry over, and the expectation does not test what the comment says.

Suppose that `begin()` cleared the lists but left `omitted` alone. Under the present lines the first operation gives 0, and the second starts from 0 and gives 2, so both expectations hold and the fault goes unnoticed. What is needed is an operation within the limit that runs after one that exceeds it. With the sequence `kMost`, `kMost + 1`, `kMost`, the third operation would inherit the second one's count and report 3 where 0 is expected.

The second weakness in the same test is that all elements of a list are alike. Each unseen entry has the path "/x", and each command is "PMGNCMD,TON". The size checks prove that a list has `kMost` elements, but not which ones they are. An account that threw out its oldest entry to make room for a new one would pass, although the comment says that the lists stop at `kMost` entries.

I therefore give each element a name made from its loop index and look at the last element of each list. With `kMost` at 1000, an operation with 1001 elements uses the names 0 to 1000. A list that stops at the limit ends with 999, and one that drops old entries ends with 1000. The expected name is `kMost - 1` in all three operations, so one check serves them all.

Files belong in this test as well. `TransferAccount` documents that no vector holds more elements than `kMostDetails`, and that the totals count all files whether or not the files have an element. So I add one file per iteration with `seen` set to 1. The list of files must stop at `kMost`, while the total must still have seen every file, which is 1001 in the second operation. The omitted count for one element too many becomes 3, because three lists now overflow by one element each. That is not a looser form of the old 2: it is the same rule applied to one more list.

The present lambda returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. That matters once I call `back()`, because `back()` on an empty vector is undefined behaviour. I could guard each access with a condition, but it is simpler to drop the lambda and loop over pairs of an element count and the expected omitted count. The test of the voices already loops over pairs in this way. The size checks can then be assertions that end the test before any element is accessed, and `SCOPED_TRACE` tells which element count failed.

The test of the phases identifies them only by their `end`. If the kinds were lost or wrong, `kEnd` at index 0 and `kSilence` at index 1 would still match. The first call of `phase("tracks")` also discards its result, so the test cannot tell whether the later call returns the same phase or a fresh one put in its place. I store a count of 2 in `lines.seen` at the first call and expect it next to the end that the later call sets. A replaced phase would show 0 there.

The test of the totals adds only files of the kind "tracks". An implementation that merged all files into one total, whatever their kind, would pass it. I keep that test with its expectations, add a check of the kind, and write a separate one with two track files around a waypoint file. The tracks have seen 3 and 4 lines and the waypoints 10. Separate totals give 7 and 10, while a single merged total fails at the size check.

In that new test only the waypoint file has an error, so the total of the tracks must have none. The header does not state an order for the totals, so I do not want to rely on one. I put them into a map by kind before I compare them. A missing kind then yields an empty `FileAccount`, whose counts fail the comparison without any access out of bounds.

`BeginForgetsTheLastOperation` checks after `begin()` that the voice is `kNothing` and that the unseen entries are empty, but beforehand it only checks the stop request. If `hear()` or `addUnseen()` did nothing at all, the later checks would hold by default. I check the voice and the unseen entry before `begin()` as well. I also publish an account that is marked as stopped, because that flag belongs to the last operation just as the entries do, and it must be false afterwards.

The order of the voices deserves care, because the enumerators do not follow it: `kReceiver` is declared before `kNmea`, yet it outranks it. The present pairs already catch a plain comparison of the enumerators. However, each voice that comes later and is lower is only one step below the voice that is kept. I add the larger drops, from `kNmea` to `kNothing` and from `kReceiver` to `kNoise` and `kNothing`, and I check that a new monitor starts at `kNothing`.

Two smaller checks concern publication and the entries that the host thread adds. The publication test looks only at `stopped`, so I add a command whose `attempts` are set through the returned reference. It must be absent from the monitor while the account exists and present with 3 attempts afterwards. For the unseen entries, the test compares the path of one and the kind of the other. I compare kind, path and error of both, so a field that is lost or swapped on the way is noticed.

I considered adding new tests only and leaving the present ones as they are. That would keep a comment that claims more than its test proves, and it would repeat most of the setup. Strengthening the tests where they stand keeps each rule in one place. Only the separation of kinds gets a test of its own, because it needs other files than the test of the first error.

All expectations follow from the documented behaviour of the two classes and from what the tests already assume, so I expect them to hold without any change to the implementation. The part that rests most on the header is the limit on files, so I would check that first if something failed. I do not test a limit on the number of phases, because phases are created by kind and a session needs only a few of them. The only new includes are `<map>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace magellan {
@@ -24,9 +26,14 @@
         // still shows the old value inside this scope.
         account.setStopped();
         EXPECT_FALSE(monitor.account().stopped);
+        // The same holds for an element and for what is set through its reference.
+        account.addCommand("PMGNCMD,TON", gps::CommandPurpose::kTransfer).attempts = 3;
+        EXPECT_TRUE(monitor.account().commands.empty());
     }
     // Leaving the scope publishes the account to the monitor.
     EXPECT_TRUE(monitor.account().stopped);
+    ASSERT_EQ(monitor.account().commands.size(), 1U);
+    EXPECT_EQ(monitor.account().commands[0].attempts, 3);
 }
 
 TEST(OperationAccount, BeginsWithWhatTheHostThreadCouldNotSee)
@@ -39,36 +46,52 @@
         OperationAccount account{monitor};
         account.addUnseen("tracks", "/y", gps::Error{"domain", 2});
     }
-    ASSERT_EQ(monitor.account().unseen.size(), 2U);
-    EXPECT_EQ(monitor.account().unseen[0].path, "/x");
-    EXPECT_EQ(monitor.account().unseen[1].kind, "tracks");
+    const auto unseen = monitor.account().unseen;
+    ASSERT_EQ(unseen.size(), 2U);
+    EXPECT_EQ(unseen[0].kind, "device");
+    EXPECT_EQ(unseen[0].path, "/x");
+    EXPECT_EQ(unseen[0].error, (gps::Error{"domain", 1}));
+    EXPECT_EQ(unseen[1].kind, "tracks");
+    EXPECT_EQ(unseen[1].path, "/y");
+    EXPECT_EQ(unseen[1].error, (gps::Error{"domain", 2}));
 }
 
 TEST(OperationAccount, HasAThousandElementsOfEachSortAndCountsTheRest)
 {
     OperationMonitor monitor;
-    // Each call starts a fresh operation with begin(), adds the given number of unseen entries and
-    // commands, and returns the omitted count.
-    const auto omittedAfter = [&](std::size_t elements) {
+    const std::string last = std::to_string(kMost - 1);
+    // Each round is a fresh operation that adds the given number of files, unseen entries and
+    // commands. One element over the limit in each of the three lists gives 3 omitted. The last
+    // round is within the limit again, so it fails if begin() lets that count carry over.
+    for (const auto& [elements, omitted] :
+         {std::pair{kMost, 0U}, {kMost + 1, 3U}, {kMost, 0U}}) {
+        SCOPED_TRACE(elements);
         monitor.begin();
         {
             OperationAccount account{monitor};
             for (std::size_t i = 0; i < elements; ++i) {
-                account.addUnseen("tracks", "/x", gps::Error{"domain", 1});
+                // Tells the elements apart, so that the checks below see which ones were kept.
+                const std::string name = std::to_string(i);
+                account.addFile({.kind = "tracks", .path = "/" + name, .lines = {.seen = 1}});
+                account.addUnseen("tracks", "/" + name, gps::Error{"domain", 1});
                 // addCommand returns a reference to the stored command, so its attempts can be set
                 // in place.
-                account.addCommand("PMGNCMD,TON", gps::CommandPurpose::kTransfer).attempts = 1;
+                account.addCommand("PMGNCMD," + name, gps::CommandPurpose::kTransfer).attempts = 1;
             }
         }
-        // Both lists stop at kMost entries.
-        EXPECT_EQ(monitor.account().unseen.size(), kMost);
-        EXPECT_EQ(monitor.account().commands.size(), kMost);
-        return monitor.account().omitted;
-    };
-    EXPECT_EQ(omittedAfter(kMost), 0U);
-    // One entry over the limit in each of the two lists gives 2 omitted, and begin() keeps the
-    // first call's count from carrying over.
-    EXPECT_EQ(omittedAfter(kMost + 1), 2U);
+        const auto published = monitor.account();
+        // Each list stops at kMost entries, which are the first ones.
+        ASSERT_EQ(published.files.size(), kMost);
+        ASSERT_EQ(published.unseen.size(), kMost);
+        ASSERT_EQ(published.commands.size(), kMost);
+        EXPECT_EQ(published.files.back().path, "/" + last);
+        EXPECT_EQ(published.unseen.back().path, "/" + last);
+        EXPECT_EQ(published.commands.back().command, "PMGNCMD," + last);
+        EXPECT_EQ(published.omitted, omitted);
+        // The total also counts the file that the list has no room for.
+        ASSERT_EQ(published.totals.size(), 1U);
+        EXPECT_EQ(published.totals[0].lines.seen, elements);
+    }
 }
 
 TEST(OperationAccount, HasOnePhaseOfAKind)
@@ -76,16 +99,20 @@
     OperationMonitor monitor;
     {
         OperationAccount account{monitor};
-        (void)account.phase("tracks");
+        account.phase("tracks").lines.seen = 2;
         account.phase("waypoints").end = gps::PhaseEnd::kSilence;
         account.phase("tracks").end = gps::PhaseEnd::kEnd;
     }
     // Phases keep the order of their first use, so "tracks" comes first even though its end was
-    // set last.
+    // set last. It still has the count from its first use.
     const auto phases = monitor.account().phases;
     ASSERT_EQ(phases.size(), 2U);
+    EXPECT_EQ(phases[0].kind, "tracks");
     EXPECT_EQ(phases[0].end, gps::PhaseEnd::kEnd);
+    EXPECT_EQ(phases[0].lines.seen, 2U);
+    EXPECT_EQ(phases[1].kind, "waypoints");
     EXPECT_EQ(phases[1].end, gps::PhaseEnd::kSilence);
+    EXPECT_EQ(phases[1].lines.seen, 0U);
 }
 
 TEST(OperationAccount, TheTotalOfAKindHasItsFirstError)
@@ -103,6 +130,33 @@
     ASSERT_EQ(totals.size(), 1U);
     EXPECT_EQ(totals[0].error, (gps::Error{"domain", 1}));
     EXPECT_EQ(totals[0].path, "");
+    EXPECT_EQ(totals[0].kind, "tracks");
+}
+
+TEST(OperationAccount, HasATotalForEachKind)
+{
+    OperationMonitor monitor;
+    {
+        OperationAccount account{monitor};
+        account.addFile({.kind = "tracks", .path = "/a", .lines = {.seen = 3, .accepted = 2}});
+        account.addFile({.kind = "waypoints",
+                         .path = "/b",
+                         .lines = {.seen = 10, .accepted = 9},
+                         .error = gps::Error{"domain", 1}});
+        account.addFile({.kind = "tracks", .path = "/c", .lines = {.seen = 4, .accepted = 4}});
+    }
+    const auto totals = monitor.account().totals;
+    ASSERT_EQ(totals.size(), 2U);
+    // Looked up by kind, because the totals promise no order.
+    std::map<std::string, gps::FileAccount> byKind;
+    for (const auto& total : totals)
+        byKind.emplace(total.kind, total);
+    EXPECT_EQ(byKind["tracks"].lines.seen, 7U);
+    EXPECT_EQ(byKind["tracks"].lines.accepted, 6U);
+    EXPECT_FALSE(byKind["tracks"].error.has_value());
+    EXPECT_EQ(byKind["waypoints"].lines.seen, 10U);
+    EXPECT_EQ(byKind["waypoints"].lines.accepted, 9U);
+    EXPECT_EQ(byKind["waypoints"].error, (gps::Error{"domain", 1}));
 }
 
 TEST(OperationMonitor, BeginForgetsTheLastOperation)
@@ -111,27 +165,40 @@
     monitor.requestStop();
     monitor.hear(gps::LineVoice::kReceiver);
     monitor.addUnseen({"device", "/x", gps::Error{"domain", 1}});
+    {
+        OperationAccount account{monitor};
+        account.setStopped();
+    }
+    // All of it is there before begin(), so the checks after begin() cannot pass by default.
     EXPECT_TRUE(monitor.stopRequested());
-    // begin() clears the stop request, the voice heard and the unseen entries of the previous
+    EXPECT_EQ(monitor.voice(), gps::LineVoice::kReceiver);
+    EXPECT_EQ(monitor.account().unseen.size(), 1U);
+    EXPECT_TRUE(monitor.account().stopped);
+    // begin() clears the stop request, the voice heard and the published account of the previous
     // operation.
     monitor.begin();
     EXPECT_FALSE(monitor.stopRequested());
     EXPECT_EQ(monitor.voice(), gps::LineVoice::kNothing);
     EXPECT_TRUE(monitor.account().unseen.empty());
+    EXPECT_FALSE(monitor.account().stopped);
 }
 
 TEST(OperationMonitor, KeepsTheBestVoice)
 {
     using gps::LineVoice;
     OperationMonitor monitor;
+    EXPECT_EQ(monitor.voice(), LineVoice::kNothing);
     // hear keeps the highest voice so far, in the order kNothing, kNoise, kNmea, kReceiver, so a
-    // lower voice heard later changes nothing.
+    // lower voice heard later changes nothing, however much lower it is.
     for (const auto& [heard, kept] : {std::pair{LineVoice::kNoise, LineVoice::kNoise},
                                       {LineVoice::kNothing, LineVoice::kNoise},
                                       {LineVoice::kNmea, LineVoice::kNmea},
                                       {LineVoice::kNoise, LineVoice::kNmea},
+                                      {LineVoice::kNothing, LineVoice::kNmea},
                                       {LineVoice::kReceiver, LineVoice::kReceiver},
-                                      {LineVoice::kNmea, LineVoice::kReceiver}}) {
+                                      {LineVoice::kNmea, LineVoice::kReceiver},
+                                      {LineVoice::kNoise, LineVoice::kReceiver},
+                                      {LineVoice::kNothing, LineVoice::kReceiver}}) {
         monitor.hear(heard);
         EXPECT_EQ(monitor.voice(), kept);
     }
